The lifecycle tests check what happens when the user closes the window on an unsaved project and answers Cancel or No, but not when the answer is Yes. That is the answer meant to keep the user's work, so a close that lost the drawing would go unnoticed. Please cover Yes for a new project that was drawn on and never saved, both when closing the window and when using the Close Project command. In both cases the project file should be written, and opening it again should bring back the page. After closing the window, the drawn objects should come back as well.

The test for the question at closing is named ClosingTheWindowAsksForChangesCancelStaysNoCloses, and the name states its scope: Cancel keeps the window and No lets it go. Neither answer is supposed to write a file. Yes is the one answer that must save, and it has to do so while the pages still exist. A close that discarded the pages first, or skipped the save, would cost the user the drawing, so this answer deserves its own cases.

The obstacle is in the fixture. NewSavedProject draws the rectangle and the text, sets the title to "Main" and then goes straight on to Trigger("MmSave"). A test that needs a drawn project which has not been saved cannot use it. NewProject alone gives an unsaved project, but with nothing drawn on its page, so reading it back would say little about whether the user's work survived.

I therefore split the helper at the point where it saves. NewDrawnProject does the drawing and the titling and returns the page. NewSavedProject calls it, triggers MmSave and returns OpenDlgFileName as it does today. Its callers get the same path from the same sequence of commands. When no page opens, the failure is still reported by EXPECT_NE and the result is still an empty path. The alternative is to repeat the two drags in the new tests, but then two copies of the coordinates and tool names would have to be kept in step.

For the window, take a project with the two objects and no Doc0.qvf in docs_. At present no check follows the answer mrYes, so a version that closed without writing anything would pass. With the new test, close() must return true and Doc0.qvf must exist afterwards. I expect that file name because a first save probably takes its folder from OpenDlgInitialDir whichever command starts it. I also assert beforehand that the file is absent, so that its later presence can only come from the close.

The existence of a file is weak evidence, since an empty or half-stored project would leave one too. So the test destroys the window, starts a new one through mw::StartUp with the path, and compares the page title and the list from ObjectRects with what was drawn. That list has to be copied before the close, because the page does not outlive its window. I also require it to hold two entries. Otherwise, if the drawing itself failed, two empty lists would compare equal and the test would prove nothing.

Checking that the question was really asked needs some care. PromptScript records every box in Messages, including those with only OK, and such boxes do not consume an answer. A save may show one of them, so I do not want to pin the total number of messages. The question has to come before the save, so I check that there is a first message and that it offers more than OK. A second question would have no scripted answer left, and PromptScript already reports that as a failure.

Close Project is a separate command, and it may not reach the save by the same route as closing the window, so it gets its own case. With mrYes scripted, triggering MmClosePrj must leave PageRecs empty and Doc0.qvf on disk. The same window then opens that path through MmOpen and must show one page titled "Main". I leave the object comparison to the window test, because the point here is that the command saves before it drops the pages. I do not script Cancel for this command, since I would still have to check which buttons its question offers.

Since the tests then cover the question for the project as well as for the window, the comment that opens the file has to mention both. No program code changes. The existing tests keep their checks, and the ones that use NewSavedProject also exercise the split helper.

@@ -1,6 +1,6 @@
 // The main window's File commands as a user meets them: New, drawing on the
 // page, Save, Close, Open; the project named at start-up; the question when
-// the window closes; the user menu.
+// the project or the window closes; the user menu.
 #include "comm/seriallink.h"
 #include "common/promptscript.h"
 #include "common/tempsettings.h"
@@ -89,16 +89,16 @@
     }
 
     // A new project with a rectangle and a text on its page, titled "Main",
-    // saved; its path.
-    QString NewSavedProject()
+    // not saved yet; its page, null when none opened.
+    THmPage* NewDrawnProject()
     {
         NewProject();
         THmPage* page = HmPage();
         EXPECT_NE(page, nullptr);
         // ASSERT_NE cannot be used in a function that returns a value, so the null page is
-        // reported above and left here with an empty path.
+        // reported above and handed on for the caller to stop at.
         if (!page)
-            return {};
+            return nullptr;
         // A tool is armed before each drag, and the second drag starts at y 120, below the
         // rectangle that ends at y 80: a drag that starts on an object would move it instead.
         Trigger("TbRect");
@@ -110,6 +110,14 @@
         // the project is saved.
         Gorm().PageRecs[0]->Title = QStringLiteral("Main");
         page->Page.PageTitle = QStringLiteral("Main");
+        return page;
+    }
+
+    // The same project, saved; its path, empty when no page opened.
+    QString NewSavedProject()
+    {
+        if (!NewDrawnProject())
+            return {};
         Trigger("MmSave");
         return Gorm().OpenDlgFileName;
     }
@@ -225,6 +233,44 @@
     }
 }
 
+TEST_F(GormLifecycle, YesAtClosingTheWindowSavesWhatWasDrawn)
+{
+    THmPage* page = NewDrawnProject();
+    ASSERT_NE(page, nullptr);
+    // A copy of the values, since the page does not outlive its window.
+    const std::vector<std::pair<int, QRect>> drawn = ObjectRects(*page);
+    ASSERT_EQ(drawn.size(), 2u);
+    const QString path = docs_.filePath(QStringLiteral("Doc0.qvf"));
+    ASSERT_FALSE(QFile::exists(path));
+    script_.Answer(ui::mrYes);
+    EXPECT_TRUE(gorm_->close());
+    // The question comes before the save, so it is the first box; one with only OK asks nothing.
+    ASSERT_FALSE(script_.Messages.empty());
+    EXPECT_FALSE(script_.Messages.front().Shown == ui::btOk);
+    ASSERT_TRUE(QFile::exists(path));
+
+    gorm_.reset();
+    gorm_ = mw::StartUp({path}, 0);
+    ASSERT_EQ(Gorm().PageRecs.size(), 1u);
+    EXPECT_EQ(Gorm().PageRecs[0]->Title, QStringLiteral("Main"));
+    ASSERT_NE(HmPage(), nullptr);
+    EXPECT_EQ(ObjectRects(*HmPage()), drawn);
+}
+
+TEST_F(GormLifecycle, YesAtCloseProjectSavesBeforeThePagesGo)
+{
+    ASSERT_NE(NewDrawnProject(), nullptr);
+    const QString path = docs_.filePath(QStringLiteral("Doc0.qvf"));
+    script_.Answer(ui::mrYes);
+    Trigger("MmClosePrj");
+    EXPECT_TRUE(Gorm().PageRecs.empty());
+    ASSERT_TRUE(QFile::exists(path));
+    script_.File(path);
+    Trigger("MmOpen");
+    ASSERT_EQ(Gorm().PageRecs.size(), 1u);
+    EXPECT_EQ(Gorm().PageRecs[0]->Title, QStringLiteral("Main"));
+}
+
 TEST_F(GormLifecycle, ClosingTheWindowAsksForChangesCancelStaysNoCloses)
 {
     NewProject();
